Each time a front end's wait finds a session bus connection ready, that connection's messages are run until none is left. If messages arrive as fast as they are handled, or their handlers are slow, the windows get no input and no painting until the bus falls silent. One wait should run a limited amount of bus work and leave the rest for the waits that follow, without sleeping in between. No ready connection may be starved by another. A client whose answer may still be queued should not be told at once that its deadline passed, though a busy bus may delay that by only about a second.

The need comes from the loop in `Run`. It calls `sd_bus_process` for as long as the result is positive and the connection is not closing, and its body is empty. Nothing else limits it, neither a count nor a clock. The header says these connections have no thread of their own and are run from the front ends' waits, so whatever time this loop takes is time in which the same thread handles no input and paints nothing.

With a quiet bus this does not matter. Take 200 queued messages whose handlers need 3 ms each. The present loop runs all 200 in one go, which is about 600 ms of frozen windows. If the sender adds messages as fast as they are handled, `sd_bus_process` keeps returning a positive value and the loop has no reason to end at all.

I want two limits, because each covers a case the other misses. A count of 64 steps per connection stops a flood of cheap messages and leaves time for the other connections. A limit of 10 ms, measured from the start of the turn, stops a handful of expensive ones. I count steps rather than messages because `sd_bus_process` also returns a positive value for progress that is not a message.

Both limits are checked after a step, never before the first one. Every ready connection therefore makes at least one step per turn, even when an earlier connection has used up the 10 ms. In the 3 ms example the clock reads about 3, 6, 9 and 12 ms after the first four steps, so the turn ends after the fourth. If the 200 messages cost almost nothing, the turns run 64, 64, 64 and 8 of them.

Stopping early creates a new obligation: the next wait must not sleep on work that is left over. sd-bus may already have read the remaining messages from the socket into its own queue, in which case the descriptor shows nothing readable. `sd_bus_get_timeout` probably reports such a queue as due at once, but I prefer to record the fact myself in an `unfinished` flag, which also covers progress that is not a queued message. The flag is set from the last result, so it is true exactly when that result was positive.

Two places need to read the flag. `CoreDescriptors` lowers the timeout to 0 for an unfinished connection, so the next poll returns immediately while still collecting the front end's own events. `Ready` returns true for it before looking at any descriptor, so the connection runs even if its `revents` are empty. If the queue turns out to be empty after all, for example because exactly 64 messages had come, `sd_bus_process` returns 0 and the flag is cleared. The cost is one extra poll.

Nested waits keep working. A handler may open a dialog that waits again, and a connection that is already running is not run a second time, as the `!c->running` test before `Run` shows. When such a handler returns after several seconds, the 10 ms are long gone and the connection's turn ends there. That is what I want, because the outer loop then gets control back promptly.

The deadline needs more care than the loop. Today `Run` drains the messages first and only then compares `c->deadline` with `now`, so an answer that is already queued is handled before the client can be told that it is late. The status item depends on this order: it sets a deadline of `ANSWER_WAIT_MS` ahead, resets it to 0 elsewhere, and its `due` callback is `AnswerLate`. If I bounded the loop and left the comparison alone, an answer at position 100 in the queue would be reported as late although it had arrived.

So while a connection is unfinished, its passed deadline is held back. With a deadline of 4990 and `now` at 5000, today's code calls `due` as soon as the loop ends. Under the new rule a connection that stopped after 64 steps does not call it yet. Its next turn follows immediately, and either the answer's handler clears the deadline or the queue empties and `due` is called then.

Holding it back without a limit would be wrong too, since a bus that never falls silent would then suppress the deadline for good. I allow a grace of 1000 ms: with the same deadline of 4990, the client is told at 5990 even if messages are still waiting. If the program was stalled for longer than that and more than 64 messages are queued, `due` can still come before the answer. I accept that, because a client with a deadline has to cope with a late answer anyway.

There remains a question of fairness between connections. One whose handlers are slow can use the full 10 ms in every turn, and the ones after it then get a single step each. Moving the first connection to the back of `connections` whenever the time ran out shares that advantage around. I do this only when the time was used up, so in ordinary turns connections run in the same order as before. The rotation is safe at that point because the loop walks the separate `due` list, and I check that more than one connection is left, since clients may have closed some during the turn.

I considered running a single message per wait, which needs no clock. It would put a poll between any two messages and slow down the start of a connection, where several short exchanges follow one another. Giving each connection its own 10 ms would also be simple, but the freeze would then grow with the number of icons. Measuring from one common start keeps the total near 10 ms plus at most one step per remaining connection, apart from a single handler that is slow in itself, which nothing here can interrupt.

Failure and closing keep their meaning. A negative result still leads to `lost`, and it clears `unfinished`. A handler that closes its own connection still ends the loop through the `closing` test. Messages that came before a failure are still run before it is noticed, only spread over several turns if there are many of them.

A test should queue well over 64 messages on one connection and check that the first `CoreDescriptorsReady` runs no more than 64 of them, that `CoreDescriptors` then gives a timeout of 0, and that repeated turns run them all in order. A second case should place an answer behind such a queue with its deadline just passed, and check that `due` is not called when the answer arrives within the grace. A third should keep two connections busy and check that both advance in every turn.

@@ -1,5 +1,6 @@
 // The session bus connections of the layer and the descriptors the front
-// ends' waits watch for them.
+// ends' waits watch for them. One wait runs a bounded part of what came, so
+// that a busy bus does not keep the windows from their input and painting.
 #include "platform/linux/dbus/session_bus.h"
 #include "platform/linux/host.h"
 
@@ -20,7 +21,21 @@
     uint64_t deadline;
     bool running;  // its messages are being run: it is neither polled nor run again meanwhile
     bool closing;  // closed while running
+    bool unfinished;  // its last turn ended with messages perhaps left to run
 };
+
+// What one turn (the run that follows one poll of a front end's wait) takes
+// at most. Both are looked at after each step of sd_bus_process, a message
+// mostly, so that every ready connection gets at least one step in a turn.
+// The steps of one connection: one that never falls silent leaves the others
+// their part.
+static const int TURN_STEPS = 64;
+// The time of all connections together, from the start of the turn.
+static const uint64_t TURN_MS = 10;
+// A client is not told that its deadline came while messages are left to
+// run, as what it waits for may be among them; but this long after the
+// deadline it is told all the same.
+static const uint64_t DEADLINE_GRACE_MS = 1000;
 
 static std::vector<BusConnection *> connections;
 // Null: the session's own bus; otherwise the address chosen, "" for none.
@@ -63,7 +78,7 @@
         }
         return nullptr;
     }
-    BusConnection *connection = new BusConnection{bus, client, 0, false, false};
+    BusConnection *connection = new BusConnection{bus, client, 0, false, false, false};
     connections.push_back(connection);
     return connection;
 }
@@ -132,6 +147,10 @@
             continue;
         }
         fds->push_back(pollfd{fd, (short)events, 0});
+        // What is left may have been read from the descriptor already, which
+        // then shows nothing: the wait only looks, and does not sleep.
+        if (c->unfinished)
+            LowerTimeout(timeoutMs, 0);
         if (usec != UINT64_MAX)
             LowerTimeout(timeoutMs, MsUntil(usec, now));
         if (c->deadline)
@@ -141,6 +160,8 @@
 
 static bool Ready(const BusConnection *c, const pollfd *fds, size_t count, uint64_t now)
 {
+    if (c->unfinished)
+        return true;
     const int fd = sd_bus_get_fd(c->bus);
     uint64_t usec = UINT64_MAX;
     if (fd < 0 || sd_bus_get_events(c->bus) < 0 || sd_bus_get_timeout(c->bus, &usec) < 0)
@@ -151,18 +172,46 @@
     return usec != UINT64_MAX && MsUntil(usec, now) == 0;
 }
 
-static void Run(BusConnection *c, uint64_t now)
-{
-    c->running = true;
+static bool TurnTimeUsed(uint64_t turnStart)
+{
+    return SystemMonotonicMs() - turnStart >= TURN_MS;
+}
+
+// Runs the connection's messages until none is left, it is closed or its
+// part of the turn is used up. Returns what sd_bus_process returned last:
+// negative when the connection failed.
+static int RunMessages(BusConnection *c, uint64_t turnStart)
+{
+    int steps = 0;
     int r;
     while ((r = sd_bus_process(c->bus, nullptr)) > 0 && !c->closing) {
-    }
+        steps++;
+        if (steps >= TURN_STEPS || TurnTimeUsed(turnStart))
+            break;
+    }
+    c->unfinished = r > 0;
+    return r;
+}
+
+// Whether the client is to be told now that its deadline came.
+static bool DeadlineCame(const BusConnection *c, uint64_t now)
+{
+    if (!c->deadline || c->deadline > now)
+        return false;
+    return !c->unfinished || now - c->deadline >= DEADLINE_GRACE_MS;
+}
+
+// One connection's part of the turn that started at now.
+static void Run(BusConnection *c, uint64_t now)
+{
+    c->running = true;
+    const int r = RunMessages(c, now);
     if (r < 0 && !c->closing) {
         if (c->client.lost)
             c->client.lost(c->client.context);
         c->closing = true;
     }
-    if (c->deadline && c->deadline <= now && !c->closing) {
+    if (!c->closing && DeadlineCame(c, now)) {
         c->deadline = 0;
         if (c->client.due)
             c->client.due(c->client.context);
@@ -186,4 +235,9 @@
     for (BusConnection *c : due)
         if (Live(c) && !c->running)
             Run(c, now);
-}
+    // The first to run has the most of the time. When that was used up, the
+    // next turn begins with another, so that slow handlers of one connection
+    // do not hold the others to a single step in every turn.
+    if (connections.size() > 1 && TurnTimeUsed(now))
+        std::rotate(connections.begin(), connections.begin() + 1, connections.end());
+}
